When a handheld database is rebuilt, its items get new IDs, so the desktop's copy of an item no longer shares an ID with the handheld's. In the slow merge that follows, collisions between such items are missed: the run summary says that an item changed, but not which version won or that both were kept. We want the summary to recognise these collisions in a slow merge when the creation time singles out the same item on both sides. Without this, users cannot tell why their text was replaced. Collisions found by shared ID, and ordinary merges, must read as they do today.

findCollisions decides which items count as two versions of one item, and today the ID is its sole evidence. It indexes the live handheld items with a nonzero ID in handheldById, looks up each live desktop item by ID, and skips the desktop item when the lookup fails. After that it compares content and edit marks. A failed lookup therefore means "no collision", whatever else the two items have in common.

That is reasonable while both sides share IDs, but ListSnapshot.h says that they share them only until a rebuild, and ItemMatch.h says that a rebuild gives every item a new ID. A slow merge compares every item instead of trusting the edit marks, and it is probably what usually follows a rebuild. So the pairing is weakest in the very run where neither side's mark helps and the collision method has the most to decide.

Take a handheld item with ID 12, creation time 500 and content A, and its desktop twin with ID 7, creation time 500 and content B, neither marked as edited. Under the present lines, handheldById holds 12, the lookup of 7 fails, and both pair maps stay empty. If the merge then writes B to the handheld, the item's line probably says "changed" with no collision. The summary text appends its collision words when the line's collision is not kNoCollision, so the user is left without the explanation.

ItemView already carries what is needed: createTime, the handheld's creation time stamp, with 0 for none. compareSides uses the same stamp to recognise items across a run when looser evidence is needed, so using it across the two sides fits the existing design. In the example, the ID lookup still fails, but the desktop item is kept for a second pass. That pass finds time 500 once on each side, sees different content with neither item edited, and records the pair in both maps.

I considered matching by title or title path instead. The title is one of the things a user edits, so a collision over a renamed item would be lost, and two items with the same title in different places could be confused. Reusing compareSides between the handheld and desktop views is also tempting, but its loosest passes pair items by position. That suits describing a change, but it is too weak a basis for claiming that two versions collided.

A creation time is not a guaranteed key, because items that are imported or copied can share one. byCreateTime therefore maps a time held by several items of one side to kUnpaired, and the second pass requires the time to be unique on both sides. If two handheld items both carry 500, the desktop item with time 500 gets no pair and no collision is claimed. Items marked deleted count towards this sharing as well, since a deleted original and its live copy are just as ambiguous. Saying nothing is better than naming the wrong winner.

The ID must keep precedence. Handheld items that were found by ID go into handheldMatched, even when their content is equal or the edit marks rule out a collision, and the second pass does not pair them again. Only live desktop items with a nonzero ID and no twin enter desktopLeft. On the handheld side the second pass likewise rejects deleted items and items with ID 0, which matches what the first pass leaves out. A creation time of 0 is never indexed, so two items without a stamp cannot meet through it.

The second pass runs only when slow is true. An ordinary merge has no reason to doubt the IDs, and a shared creation time there would be a guess about two items the merge most likely treated as separate. Returning early for an ordinary merge, and also when desktopLeft is empty, keeps the usual case from building the two time indexes.

Both passes need the same rule for what a collision is: different content, and either both items edited or, in a slow merge, neither. I move that test into collide so that it cannot drift between the two loops. An edit on one side alone still does not collide, including for items paired by time. The pair maps keep their shape, so the code that turns them into lines should need no change, and the opening comment has to mention creation time beside the ID.

A test should use a slow merge with different IDs and one shared creation time, and expect the changed item to name the winning side. Alongside it, the same input with slowMerge false should give no collision, and so should a creation time shared by two items on either side, a time of 0, and a single edited side. One more case should give an item an ID twin and a different item with the same creation time, and check that the ID pair alone is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns one list's before and after snapshots and each side's item changes into lines naming the
  * change, and, where the merge's collision method decided, which version won. itemLines finds the
- * list by name in both snapshots, pairs colliding items by ID through findCollisions, then calls
- * addSideLines for each side, giving it the other side's changes and pairs. Handheld lines come
+ * list by name in both snapshots, pairs colliding items through findCollisions (by ID, and in a
+ * slow merge by creation time where the ID finds no twin), then calls addSideLines for each side,
+ * giving it the other side's changes and pairs. Handheld lines come
  * first, then desktop lines, each in the order of that side's changes.
  */
 #include "platform/hotsync/ItemLines.h"
@@ -22,13 +23,37 @@
   return found == snapshot.lists.end() ? none : found->second;
 }
 
-// The items both sides held before a merge under one ID but with different
-// content, where the collision method decides: edited on both sides, or, in
-// a slow merge, edited on neither (an edit on one side only wins anyway).
+// Whether two versions of one item collide. Equal content never does. Different content does when
+// both sides edited it, or, in a slow merge, when neither did.
+bool collide(const ItemView& one, const ItemView& other, bool slow) {
+  const bool both = one.edited && other.edited, neither = !one.edited && !other.edited;
+  return one.content != other.content && (both || (slow && neither));
+}
+
+// One side's items by creation time, those without one left out. A time that several items share
+// cannot tell them apart, so it leads to kUnpaired; deleted items count as sharing it too.
+std::unordered_map<uint32_t, size_t> byCreateTime(const SideView& side) {
+  std::unordered_map<uint32_t, size_t> out;
+  for (size_t i = 0; i < side.items.size(); ++i) {
+    if (side.items[i].createTime == 0) continue;
+    auto [entry, first] = out.emplace(side.items[i].createTime, i);
+    if (!first) entry->second = kUnpaired;
+  }
+  return out;
+}
+
+// The items both sides held before a merge, but with different content,
+// where the collision method decides: edited on both sides, or, in a slow
+// merge, edited on neither (an edit on one side only wins anyway). Items are
+// the same when they share an ID; in a slow merge, which may follow a rebuild
+// that gave the handheld's items new IDs, also when they alone on their sides
+// have the same creation time.
 void findCollisions(const ListView& was, bool slow, Pairs* handheldToDesktop, Pairs* desktopToHandheld) {
   // Without both sides no item can collide.
   if (!was.handheld.present || !was.desktop.present) return;
   std::unordered_map<uint32_t, size_t> handheldById;
+  std::unordered_set<size_t> handheldMatched;  // handheld items whose ID a live desktop item has
+  std::vector<size_t> desktopLeft;             // live desktop items whose ID found no twin
   for (size_t h = 0; h < was.handheld.items.size(); ++h) {
     const ItemView& item = was.handheld.items[h];
     // Deleted items and ID 0 are left out; when two items share an ID, emplace keeps the first.
@@ -37,14 +62,32 @@
   for (size_t d = 0; d < was.desktop.items.size(); ++d) {
     const ItemView& item = was.desktop.items[d];
     auto twin = item.deleted ? handheldById.end() : handheldById.find(item.id);
-    if (twin == handheldById.end()) continue;
-    const ItemView& other = was.handheld.items[twin->second];
-    const bool both = other.edited && item.edited, neither = !other.edited && !item.edited;
-    // Equal content never collides. Different content collides when both sides edited it, or, in a
-    // slow merge, when neither did; an item edited on one side only is skipped.
-    if (other.content == item.content || !(both || (slow && neither))) continue;
+    if (twin == handheldById.end()) {
+      if (!item.deleted && item.id != 0) desktopLeft.push_back(d);
+      continue;
+    }
+    handheldMatched.insert(twin->second);
+    if (!collide(was.handheld.items[twin->second], item, slow)) continue;
     (*handheldToDesktop)[twin->second] = d;
     (*desktopToHandheld)[d] = twin->second;
+  }
+
+  // Only a slow merge looks past the IDs.
+  if (!slow || desktopLeft.empty()) return;
+  const std::unordered_map<uint32_t, size_t> handheldByTime = byCreateTime(was.handheld);
+  const std::unordered_map<uint32_t, size_t> desktopByTime = byCreateTime(was.desktop);
+  for (size_t d : desktopLeft) {
+    const ItemView& item = was.desktop.items[d];
+    auto twin = handheldByTime.find(item.createTime);
+    if (twin == handheldByTime.end() || twin->second == kUnpaired) continue;
+    if (desktopByTime.at(item.createTime) == kUnpaired) continue;
+    const size_t h = twin->second;
+    const ItemView& other = was.handheld.items[h];
+    // A twin found by ID stays with that item.
+    if (other.deleted || other.id == 0 || handheldMatched.count(h)) continue;
+    if (!collide(other, item, slow)) continue;
+    (*handheldToDesktop)[h] = d;
+    (*desktopToHandheld)[d] = h;
   }
 }
 
